When the list given to `markRead` holds the same feedback id more than once, with different versions, the result depends on the order of the items. If the older version comes last within one transaction, it overwrites the newer one, and the alert shows as unread again although the member has just read it. I want `markRead` to accept such lists: each feedback id gets one marker, which records the newest version given for it, and a repeated id counts once towards the size of a transaction. Lists without repeated ids must behave as they do now.

`markRead` treats the list position by position. It cuts `items` into ranges of at most `maxMarkersPerBatch`, turns every item in a range into a pair of document reference and version, and hands those pairs to one transaction. Since the document reference comes from `item.id`, two items with the same id become two pairs that point at the same document. Nothing between the list and the transaction notices this.

The transaction protects a marker against going back to an older version, but only against what is already stored. For each pair it reads the stored `feedbackUpdatedAt` and appends true to `newer` when there is no timestamp, or when the stored one is less than or equal to the pair's version. The reads all happen before the writes, so a second pair for the same document is compared with the old stored value and not with what the first pair is about to write. Both can pass, and then both are set in list order.

Take an empty collection and a list with `f1` at 12:00 followed by `f1` at 11:00. Today both reads find no timestamp, so `newer` holds true and true, and `set` is called with 12:00 and then with 11:00. As `set` replaces the document, the marker ends at 11:00. The attention logic regards an alert as unread when its read version is less than the feedback's `notificationVersion`, so an alert whose feedback stands at 12:00 comes back as unread straight after being marked.

The outcome also depends on details the caller cannot reasonably know. With the two items reversed, the marker ends at 12:00. If the two items fall into different ranges, the second transaction reads the 12:00 that the first one committed and skips the 11:00 item, so the result is right again. The same input content therefore gives different markers depending on its order and on where the 400 boundary falls. I want the newest version to win in all of these cases.

The place to solve this is before the list is cut into ranges. I use a helper, `newestMarkers`, which walks the items once and returns one `AlertMarker` per feedback id, holding the id and the largest version in microseconds. `markRead` then cuts that list instead of `items`. For the example above the helper returns a single entry, `f1` at 12:00, the transaction reads one marker document and writes it once, and the reversed order gives exactly the same entry.

I considered resolving repeats inside the transaction function instead. Reading the document again after the first write is not possible, because a `Transaction` refuses a `get` after a queued write with "invalid-argument". Tracking the versions chosen so far within the function would work, but repeats would still take up places in a range, and the function holds the store's write lock while it runs, so I prefer to keep that bookkeeping outside it. Simply letting the last item win is no answer either, because that is the behaviour that causes the problem.

The helper keeps the ids in the order in which they first appear. A `QMap` from id to version would be shorter, but it would sort by id and so change which alerts share a transaction. That matters because a failure ends the loop and leaves the later ranges unwritten. With first-appearance order, a list without repeats produces the same ranges as before. A `QHash` from id to list position keeps each lookup cheap, at the cost of some temporary memory proportional to the list.

Merging first also makes the limit count alerts. Take 401 items where the last one repeats the id of the first. Today the loop runs twice, for positions 0 to 399 and then for position 400 alone. After merging there are 400 entries and the loop runs once. A larger case is 950 items of which 200 repeat earlier ids: three transactions become two, covering 0 to 399 and 400 to 749. The limit of 400 itself does not move.

Versions still come from `notificationVersion`, so the rule for choosing between `updatedAt` and `createdAt` stays in one place. An item with neither time has version 0, the epoch. If the same id also appears with a real, later time, the larger number wins and the epoch is ignored; if it appears only without times, the marker still asks for the epoch and a later stored version is still left untouched. Two items with equal versions collapse into one entry, and it does not matter which of them came first.

The comparison with the stored version stays as it is. Another computer may have recorded something newer than anything in this list, and merging the list cannot know about that. A stored 12:00 against an alert whose newest item is 11:00 is still skipped. An equal stored version still passes, so marking the same version again still refreshes `readAt`. What changes is that this comparison becomes sufficient by itself, because each document occurs once among the `markers`, and I want the comments there to say so.

I keep the `collection.doc` call inside the loop over ranges and store only the id in `AlertMarker`. If the store refuses a particular id, the failure then probably still surfaces while its own range is being prepared, after the earlier ranges have been written. Building all references up front would move such a failure ahead of every transaction, which is a separate decision. An empty list gives an empty result from the helper, so the loop body does not run and no transaction starts.

Callers need no change, since the signature and the returned task are the same. I do not know that any caller passes repeated ids today; most lists probably come from a query where each id occurs once. The function takes any `QList<Feedback>`, though, and a list put together from more than one source could easily contain two versions of one item. Handling it here costs less than asking every caller to prepare its list. The comment at the top of the file should describe one marker per id with the newest version, because it currently speaks of the item's version.

Tests should mark `f1` at 12:00 and 11:00 in a single call, in both orders, and expect the marker at 12:00 each time. One case should pair an item without times with a dated item of the same id and expect the dated version. Another should keep a stored version that is newer than both repeats. A list in which repeated and distinct ids are mixed should end with one document per id. The cases for distinct items across several ranges, and for the empty list, should hold without modification.

@@ -2,9 +2,10 @@
  * Keeps per-member read markers for feedback alerts in a notificationReads collection under the
  * member's document in the clinic. Both constructors check the ids before the collection reference
  * is built. watchReads turns the markers into a map from feedback id to the version read, and
- * markRead writes markers through a series of transactions. Each marker's document id is the
- * feedback id, which is what lets watchReads key its map by document id; the version written is
- * the item's notificationVersion in microseconds.
+ * markRead writes markers through a series of transactions, one marker for each feedback id however
+ * often the list names it. Each marker's document id is the feedback id, which is what lets
+ * watchReads key its map by document id; the version written is the newest notificationVersion
+ * among the items with that id, in microseconds.
  */
 #include "repositories/notification_read_repository.h"
 
@@ -13,6 +14,8 @@
 #include "core/firebase/firestore_ids.h"
 #include "core/firebase/firestore_paths.h"
 #include "platform/cloud/cloud_app.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +54,39 @@
                                 QStringLiteral("/notificationReads"));
 }
 
+// What the marker of one alert is to record.
+struct AlertMarker {
+    // Also the id of the marker's document.
+    QString feedbackId;
+    // The newest notificationVersion given for the alert, in microseconds since the epoch.
+    qint64 version = 0;
+};
+
+// One marker for each feedback id among the items, in the order in which the ids first appear, so
+// a list without repeats keeps its order. Example: f1 at 12:00, f2 at 10:00 and f1 at 11:00 give
+// f1 at 12:00 and f2 at 10:00.
+QList<AlertMarker> newestMarkers(const QList<Feedback>& items)
+{
+    QList<AlertMarker> markers;
+    markers.reserve(items.size());
+    // Where the marker of each id stands in the list.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size());
+    for (const Feedback& item : items) {
+        const qint64 version = notificationVersion(item).microsecondsSinceEpoch();
+        const auto known = positions.constFind(item.id);
+        if (known == positions.constEnd()) {
+            positions.insert(item.id, markers.size());
+            markers.append(AlertMarker{item.id, version});
+            continue;
+        }
+        // A repeat may raise the version but never lowers it, whichever item comes first.
+        AlertMarker& marker = markers[*known];
+        marker.version = std::max(marker.version, version);
+    }
+    return markers;
+}
+
 } // namespace
 
 platform::DateTime notificationVersion(const Feedback& feedback)
@@ -60,7 +96,7 @@
     if (feedback.createdAt)
         return feedback.createdAt->toUtc();
     // An item with neither time records the epoch, so markRead leaves any later stored marker
-    // untouched.
+    // untouched, and a later time on another item of the same id wins over it.
     return platform::DateTime::fromMicrosecondsSinceEpoch(0, platform::TimeZone::utc());
 }
 
@@ -101,15 +137,20 @@
     const QString clinicId = m_clinicId;
     const QString uid = m_uid;
 
-    // Example: 950 items commit as 0–399, 400–799 and 800–949, one transaction each, in turn. An
-    // empty list runs no transaction at all.
-    for (qsizetype start = 0; start < items.size(); start += maxMarkersPerBatch) {
-        const qsizetype end = std::min(items.size(), start + maxMarkersPerBatch);
+    // Repeated ids are merged before the list is cut into batches: a batch then counts alerts
+    // rather than items, and no alert is in two batches or twice in one.
+    const QList<AlertMarker> pending = newestMarkers(items);
+
+    // Example: 950 items with ids of their own commit as 0–399, 400–799 and 800–949, one
+    // transaction each, in turn. When 200 of them repeat earlier ids, the 750 markers left commit
+    // as 0–399 and 400–749. An empty list runs no transaction at all.
+    for (qsizetype start = 0; start < pending.size(); start += maxMarkersPerBatch) {
+        const qsizetype end = std::min(pending.size(), start + maxMarkersPerBatch);
         QList<std::pair<platform::DocumentReference, qint64>> markers;
         markers.reserve(end - start);
         for (qsizetype i = start; i < end; ++i) {
-            const Feedback& item = items.at(i);
-            markers.append({collection.doc(item.id), notificationVersion(item).microsecondsSinceEpoch()});
+            const AlertMarker& marker = pending.at(i);
+            markers.append({collection.doc(marker.feedbackId), marker.version});
         }
         // The member may read the same alerts at another computer, from a
         // newer version of the feedback: a marker never goes back to an
@@ -123,15 +164,18 @@
             newer.reserve(markers.size());
             for (const auto& [ref, version] : markers) {
                 const Value stored = tx.get(ref).get(QStringLiteral("feedbackUpdatedAt"));
-                // An equal stored version counts as not newer, so marking the same version again
-                // rewrites it with a fresh readAt. A stored 12:00 against an item at 11:00 is
+                // Comparing with the stored version is enough, as markers names each document once:
+                // no other entry of this transaction writes the document read here. An equal stored
+                // version counts as not newer, so marking the same version again rewrites it with a
+                // fresh readAt. A stored 12:00 against an alert whose newest item is at 11:00 is
                 // skipped.
                 newer.append(!stored.isTimestamp() || stored.toTimestamp().toMicrosecondsSinceEpoch() <= version);
             }
             for (qsizetype i = 0; i < markers.size(); ++i) {
                 if (!newer.at(i))
                     continue;
-                // set replaces the marker document with just these two fields.
+                // set replaces the marker document with just these two fields. It runs at most once
+                // for a document, so no write here undoes another.
                 tx.set(markers.at(i).first, ValueMap{
                                                 {QStringLiteral("feedbackUpdatedAt"),
                                                  Timestamp::fromMicrosecondsSinceEpoch(markers.at(i).second)},
